When the system profile has no iDate key, the order of day, month and year is taken from the short date picture, and it can come out wrong. A weekday name such as "ddd" counts as the day, and letters inside quoted text count as date parts. "ddd M/d/yyyy" is therefore recorded as day-month-year. The order should follow the real day, month and year, so that it agrees with the date shown.

When iDate is missing, the code takes s.dateForm from the text of s.shortDate. Three strpbrk calls find the first "d", the first "M" and the first "y", and comparing those pointers gives 2, 1 or 0. This works for plain pictures such as "dd.MM.yyyy", but a first letter is not always a date part. In "ddd" or "dddd" the "d" belongs to the weekday name, and inside quotes any of the three letters is only text to print.

Take "ddd M/d/yyyy". The first "d" is at position 0, the "M" at 4 and the "y" at 8, so the day seems to precede the month and dateForm becomes 1, although the numeric part is month, day, year. "'Dated' M/d/yyyy" fails in the same way, because the "d" at position 5 inside the quotes comes before the "M" at 8. dateForm is a field of the settings record that the library hands out, and code that relies on it to order a numeric date would probably swap day and month.

I could make the text search skip quotes and long runs of "d", but that would be a second small parser for a language that compileDatePicture already parses. The compiled picture sits next to the settings in IntlState as st.shortDate. Its items carry a token and an argument: quoted text is a kLiteral, and kDay has an argument from 1 to 4, which should be the number of letters. So I walk the items and record the first kDay with an argument of at most 2, the first kMonth and the first kYear. The comparison rules stay as they are: a year before the month gives 2, otherwise a day before the month gives 1, and anything else gives 0. For "ddd M/d/yyyy" the weekday item is passed over, the month item comes before the day item, and the result is 0. The quoted example also gives 0.

If any of the three parts is missing, the function returns the fallback, which is the dateForm just set from order. This matches what the pointer checks do today, with two differences: letters inside quotes no longer count as a part, and a picture whose only "d" letters form a weekday name, such as "ddd M/yyyy", now counts as having no day. It keeps the value already set instead of becoming 1. The branch for a present iDate key is untouched. One point to check is whether the compiler also accepts other spellings of a part, such as a lower-case "m" for the month. If it does, those pictures now get their true order too, which I consider correct.

Tests should run without iDate and pin "yyyy-MM-dd" to 2, "dd.MM.yyyy" to 1 and "M/d/yy" to 0, so that the plain cases are held. They should then add "ddd M/d/yyyy" and "'Dated' M/d/yyyy", both expecting 0, and "ddd dd/MM/yyyy", expecting 1. As the settings are loaded once per process, each picture probably needs a process of its own.

@@ -79,6 +79,23 @@
     DatePicture shortDate, longDate, time, time24;
 };
 
+// The order of the parts in a compiled date picture, as dateForm counts it: 0 M-D-Y, 1 D-M-Y,
+// 2 Y-M-D. A picture that lacks the day of the month, the month or the year gives the fallback.
+int partOrder(const DatePicture& picture, int fallback) {
+    int day = -1, month = -1, year = -1;
+    for (int i = 0; i < picture.count; ++i) {
+        const DateItem& item = picture.items[i];
+        // A day of three or four letters is the name of the weekday and says nothing about the
+        // order. Quoted text is a literal here, so its letters do not count either.
+        if (item.tok == kDay && item.arg <= 2 && day < 0) day = i;
+        if (item.tok == kMonth && month < 0) month = i;
+        if (item.tok == kYear && year < 0) year = i;
+    }
+    if (day < 0 || month < 0 || year < 0) return fallback;
+    if (year < month) return 2;
+    return day < month ? 1 : 0;
+}
+
 void localeText(LCTYPE type, char* out, int size, const char* fallback) {
     // GetLocaleInfoA gives 0 also when the text does not fit the buffer, so a name that is too
     // long is replaced by the English one, not cut.
@@ -133,15 +150,10 @@
 
     // The order of the short date as it is shown.
     s.dateForm = order >= 0 && order <= 2 ? order : 0;
-    // Without the key the order comes from where the letters first stand: "yyyy-MM-dd" has the
+    // Without the key the order comes from where the parts first stand: "yyyy-MM-dd" has the
     // year before the month and gives 2, "dd.MM.yyyy" the day before the month and gives 1,
-    // "M/d/yy" gives 0.
-    if (!hasKey("iDate")) {
-        const char* pd = std::strpbrk(s.shortDate, "d");
-        const char* pm = std::strpbrk(s.shortDate, "M");
-        const char* py = std::strpbrk(s.shortDate, "y");
-        if (pd && pm && py) s.dateForm = py < pm ? 2 : (pd < pm ? 1 : 0);
-    }
+    // "M/d/yy" gives 0, and so does "ddd M/d/yy".
+    if (!hasKey("iDate")) s.dateForm = partOrder(st.shortDate, s.dateForm);
 
     const char* hour = readInt("iTLZero", 0) ? "hh" : "h";
     // "hhhh" is the 24-hour clock, so iTLZero has a say only in the 12-hour form: "h:mm:ss AMPM"
